In PlaceMarginOrder, the rule for whether a general-margin sell fits the stock's inventory is tangled up with the order's other steps, in nested conditions that dereference the share count repeatedly. Simplify this so the inventory rule reads on its own, with the same results and refusal text.

After the trading password check, PlaceMarginOrder computes general_sell, uses it for a single outer if, and inside that tests stock->inventory.shares for a value, compares it with the quantity, refuses or falls through, and finally subtracts. The share count is reached through stock->inventory.shares three times. The reader has to combine two levels of if with an early return to see a simple rule: take the shares if there are enough, otherwise refuse.

I want that rule in a small function in the anonymous namespace, TakeFromInventory, which either subtracts the quantity and returns true, or returns false and leaves the inventory alone. Keeping the test and the subtraction together means that the subtraction cannot be reached without the test. I considered only flattening the outer if, but then general_sell would have to guard both the refusal and the subtraction. The optional's own comparison operators could also merge the missing count with a count that is too small, but that hides the unset case, so I keep the explicit test. The helper takes no form and builds no message: which orders need inventory, and what the page says, remain decisions of PlaceMarginOrder.

The call changes state inside a condition, so its position matters. It has to come after the side and margin type tests in the && chain, so that buys and standard sells never reach it, and it has to remain the last check, which a short comment should say. With 300 shares, a general sell of 300 is accepted and leaves 0 both now and afterwards, and a following sell of 100 is refused with the count still at 0. An unset count is refused for any quantity, as it is today.

The signature of PlaceMarginOrder does not change, so the page route that calls it is unaffected. Tests should pin down the exact-fit sell, the refusal that leaves the count untouched, the unset count, and a standard sell larger than the inventory, which passes this step without changing the count.

@@ -28,6 +28,15 @@
   return "";
 }
 
+// Takes `quantity` off the inventory, or returns false and leaves it as it is. An unset share count
+// is refused, like too small a one. With 300 shares, taking 300 passes and leaves 0, and taking 100
+// after that is refused.
+bool TakeFromInventory(Inventory& inventory, long long quantity) {
+  if (!inventory.shares || quantity > *inventory.shares) return false;
+  *inventory.shares -= quantity;
+  return true;
+}
+
 }  // namespace
 
 OrderResult PlaceMarginOrder(SiteState& state, Account& account, const MarginOrderForm& form,
@@ -52,14 +61,10 @@
   if (trading_password != account.trading_password)
     return Refused("取引パスワードが正しくありません。");
 
-  const bool general_sell = form.side == MarginSide::Sell && margin_type == "general";
-  if (general_sell) {
-    // An unset share count refuses the order, like too small a one. With 300 shares, a sell of 300
-    // passes and leaves 0, and the next sell of 100 is refused.
-    if (!stock->inventory.shares || *quantity > *stock->inventory.shares)
-      return Refused("在庫不足のため発注できません。一般信用売建可能数量を超えています。");
-    *stock->inventory.shares -= *quantity;
-  }
+  // This check stays the last one, because passing it already lowers the inventory.
+  if (form.side == MarginSide::Sell && margin_type == "general" &&
+      !TakeFromInventory(stock->inventory, *quantity))
+    return Refused("在庫不足のため発注できません。一般信用売建可能数量を超えています。");
 
   LedgerEntry entry;
   entry.time = now;
